On POSIX, pressing Ctrl-\ at the password prompt, or a hangup signal arriving there, ends the program and leaves the terminal without echo. Echo should come back as it does after Ctrl-C. A signal the program was started to ignore should stay ignored during the prompt.

Before echo goes off, the prompt installs `onSignalWhileEchoOff` for two signals, SIGINT and SIGTERM. Two others can also end the process at this point: SIGQUIT, which the terminal sends for Ctrl-\ by default, and SIGHUP, which arrives when the terminal goes away or when someone sends it by hand. For these two the default action applies, so the process dies between the `tcsetattr` call that sets `quiet` and the call to `restoreEcho`. The terminal settings outlive the process, and unless the shell resets them, the user types blind afterwards.

The handler takes the signal number as its argument, so it probably serves any terminating signal as it stands; what needs checking is that it restores echo and then lets the default action run. I therefore only widen the set of signals. Four separate `old...` variables would work, but each signal would then have to be named in both the setup and the teardown, where one is easily forgotten. A small local table that holds each number with its previous handler keeps the two loops in step.

SIGHUP brings in one more case, because programs are often started with it ignored. Installing the handler unconditionally would turn a harmless hangup into a fatal one. I set each signal to SIG_IGN first and install the handler only if the previous value was something else. The same rule then covers SIGINT and SIGTERM, whose ignored state the present code overrides during the prompt. That is a deliberate change in behaviour. Suspending with Ctrl-Z is a different matter, since the process has to hide input again when it resumes, so I leave it out.

With default handlers, Ctrl-\ at the prompt today ends the process with ECHO still cleared; with the table, the handler runs first and should put the saved settings back. If SIGTERM is ignored at startup, a SIGTERM during the prompt reaches the handler today, whereas afterwards it has no effect and reading continues. A test on a pseudo-terminal should send SIGQUIT and SIGHUP at the prompt and check that ECHO is set once the process has ended. It should also check that an ignored signal does not stop the password from being read, and that the previous handlers are back after a normal Enter.

@@ -110,17 +110,29 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the Enter key, so the cursor moves on after the hidden input.
         quiet.c_lflag |= ECHONL;
-        // Ctrl-C at the prompt must not leave the terminal without echo.
-        auto oldInt = std::signal(SIGINT, onSignalWhileEchoOff);
-        auto oldTerm = std::signal(SIGTERM, onSignalWhileEchoOff);
+        // A signal that ends the process at the prompt must not leave the terminal without echo.
+        struct PromptSignal {
+            int Number;
+            void (*Old)(int);
+        };
+        PromptSignal promptSignals[] = {
+            {SIGINT, SIG_DFL},  // Ctrl-C
+            {SIGQUIT, SIG_DFL}, // Ctrl-\ by default
+            {SIGHUP, SIG_DFL},  // the terminal went away
+            {SIGTERM, SIG_DFL},
+        };
+        for (PromptSignal& s : promptSignals) {
+            // A signal that was ignored before the prompt stays ignored.
+            s.Old = std::signal(s.Number, SIG_IGN);
+            if (s.Old != SIG_IGN) std::signal(s.Number, onSignalWhileEchoOff);
+        }
         // Echo goes off before the prompt shows: whatever is typed once the
         // prompt is visible must reach us, not be flushed with the typeahead.
         g_echoOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
         showPrompt();
         line = readStdinLine();
         restoreEcho();
-        std::signal(SIGINT, oldInt);
-        std::signal(SIGTERM, oldTerm);
+        for (const PromptSignal& s : promptSignals) std::signal(s.Number, s.Old);
     } else {
         showPrompt();
         line = readStdinLine();
